The mesh contract tests exercise only uniform input. Every face of a swept solid carries the same surface, so a reader that gives a face its neighbour's coefficients would still pass. Nothing loads a solid that mixes triangles with larger polygons, or coordinates such as negative zero and the largest float. On the refusal side, one truncation length is tried and no infinite or NaN value, and any kelvo::Error satisfies the check. Please extend the tests to these cases and require error number 1 from the game parser, because a mismatch would reach players as a wrong or missing mesh.

The extrusion test builds its solids, calls setSurface on each one with a single Surface, saves them and compares what the two readers return. The comparison itself is useful, but the input is too regular for it. All faces of a solid hold the same eight coefficients, so the position of a face within the list has no influence on the coefficient check.

A concrete case shows the weakness. With the ambient colour 0x3399CC the red channel is 0xCC, and 204 / 255 gives 0.8 for every face. If the game reader attached the coefficients of face 2 to face 1, the test would compare 0.8 with 0.8 and pass. Only the point numbers could reveal a disorder, and only when they moved together with the coefficients.

I make two changes against that. In the swept solids, the last face gets a second surface through setFaceSurface, which is how the content generator is documented to paint a single face. This keeps the existing surface on the other faces, so the uniform case stays covered as well.

The second change is a test with solids built by hand. A pentagonal pyramid has one face of five corners and five faces of three, so the index count differs within one solid. A reader that assumes a fixed face size, or that carries the previous count over, would go out of step at the first triangle. A second solid with three points and one face follows in the same file, so the boundary between solids of different sizes is tested too.

Each of the seven faces in that test gets its own coefficients. A running counter divided by 1000 fills the ambient, diffuse and SpecularK fields, and SpecularN takes the counter as a whole number. The first face therefore starts with AmbientKr 0.001 and ends with SpecularN 8, while the second face starts with 0.009. If those two faces were exchanged, the check would compare 0.001 with 0.009 and fail, and two exchanged fields within a face would fail in the same way.

I keep SpecularN whole on purpose. The lighting exponent is set elsewhere in the program through 16-bit integers, so a whole number is the natural content of that field. Distinct values are all that the test needs, and the other seven fields already bring in fractions that have no exact binary form.

The coordinates of the second solid are chosen so that only an exact copy preserves them. They include negative zero, the smallest denormal, the smallest normal value and the largest finite float with both signs. Negative zero equals positive zero under float comparison, so it only means something with a comparison of the bits, which is probably what expectSameAsGame does, given the purpose of this test. The largest float is also the last value before infinity, so it checks that the refusal of non-finite numbers does not reach too far.

Both loading tests need the same sequence: save, open with the editor, open with the game, compare the sizes, and then compare each solid as built and as read back. I move that sequence into a helper rather than copy it. The helper uses ASSERT macros, so it has to return void, and it hands the editor's solids back through a reference parameter. It also owns the temporary directory, which only has to exist until both readers have finished.

A fatal assertion inside a helper ends the helper and not the test that called it. The extrusion test therefore asserts the size of the returned list again before it looks at the solids. If saving fails, the list is empty, the second assertion stops the test, and the loop over the solids is never reached. The outward check stays in the extrusion test, because the hand-built solid with extreme coordinates has no meaningful centre to measure from.

The refusal test has a different weakness. It tries six variants: one cut to 50 bytes and five with a changed integer word. The valid stream is 100 bytes long, and a cut at 50 bytes falls between the point data and the face's point numbers. A parser that failed to check the bytes left before the coefficients would pass all six variants, although a stream of 99 bytes would make it read past the end.

I now cut the stream at every length from 4 to 99 bytes. I start at 4 because a stream of that size holds the solid count and nothing more, so each case promises a solid that the remaining bytes cannot supply. That is exactly the kind of damage the two readers are meant to recognise. The loop is cheap, and it makes it unnecessary to guess which field boundary is the interesting one.

Non-finite numbers are the other missing kind. The coordinates lie at offsets 8 to 40 and the coefficients at offsets 68 to 96, with integers in between. For each of these 17 reals I write positive infinity, negative infinity and a quiet NaN. For example, the word 0x7fc00000 at offset 8 turns the first x coordinate into NaN. Today no variant contains such a value, whereas with the new loop both readers have to refuse it. The format description of the editor and the interface of the game reader both state this refusal.

The old check accepts any kelvo::Error from the parser. The reader's interface promises error 1 for a damaged layout, whereas 75 and 52 stand for other failures, so a caller that tells them apart depends on the number. A shared helper now catches the error and compares its number with 1, and it reports a failure when parsing succeeds. Each case carries a label such as "cut to 99 bytes", since a failure among so many streams would otherwise be hard to locate.

Finally, the refusals need a positive counterpart on the editor side. The test shows that the game parses the good bytes, but it never shows there that MeshFile::decode accepts them. A decoder that refused everything would satisfy each EXPECT_FALSE in this test. One check that decode returns a value for the undamaged stream closes that hole, and it ensures that each refusal comes from the damage and not from the triangle itself.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine3d/Math3D.h"
 #include "engine3d/MeshIO.h"
@@ -50,13 +55,43 @@
     }
 }
 
+// Saves the solids to one file and reads it back with both readers. Each solid is checked twice
+// against the game reader's copy: once as built in memory and once as read back by the editor.
+// The editor's solids are left in `editor` for further checks. Labels count from 1.
+void expectSameInBothReaders(const SolidList& all, SolidList& editor) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("solids.xqm").toStdString();
+    ASSERT_TRUE(saveMeshFile(all, path));
+
+    std::string name = path;
+    editor = OrbrinMeshIO().OpenFile(name);
+    const auto game = kelvo::engine::OrbrinMeshIOClient().OpenFile(path);
+    ASSERT_EQ(editor.size(), all.size());
+    ASSERT_EQ(game.size(), all.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::string what = "solid " + std::to_string(s + 1);
+        expectSameAsGame(*all[s]->getSolid(), *game[s], what);
+        expectSameAsGame(*editor[s]->getSolid(), *game[s], what);
+    }
+}
+
+// The editor decoder gives no mesh, and the game parser raises error 1, its number for damage.
+void expectRefusedByBoth(const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(MeshFile::decode(bytes.data(), bytes.size())) << what;
+    try {
+        kelvo::engine::OrbrinMeshIOClient::parse(bytes, "t");
+        ADD_FAILURE() << what << ": accepted by the game parser";
+    } catch (const kelvo::Error& e) {
+        EXPECT_EQ(e.number(), 1) << what;
+    }
+}
+
 }  // namespace
 
 // Builds one solid for each of the 27 combinations: three orientations, three lengths (one of them
 // negative) and three subdivision values (one of them fractional). All 27 are saved to one file,
 // which is then read back by both readers.
 TEST(GameContract, ExtrudedSquaresLoadIdenticallyInBothReaders) {
-    QTemporaryDir dir;
     const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     SolidList all;
     for (auto orientation : {ExtrudeOrientation::In, ExtrudeOrientation::Out, ExtrudeOrientation::Split}) {
@@ -68,31 +103,60 @@
                 v.subdivisions = subdivisions;
                 auto solid = buildSweptSolid(square, v);
                 setSurface(*solid, Surface::fromColors(0x3399CC, 0x102030, 0.25f, 7));
+                // One face unlike the others, so its place in the list matters.
+                setFaceSurface(*solid->getFaces().back(), Surface::fromColors(0x0000FF, 0x00FF00, 0.5f, 50));
                 all.push_back(solid);
             }
         }
     }
-    const std::string path = dir.filePath("squares.xqm").toStdString();
-    ASSERT_TRUE(saveMeshFile(all, path));
-
-    std::string name = path;
-    const SolidList editor = OrbrinMeshIO().OpenFile(name);
-    const auto game = kelvo::engine::OrbrinMeshIOClient().OpenFile(path);
+    SolidList editor;
+    expectSameInBothReaders(all, editor);
+    // A failed ASSERT in the helper does not end this test, so the size is checked here too.
     ASSERT_EQ(editor.size(), all.size());
-    ASSERT_EQ(game.size(), all.size());
-    // Each solid is checked twice against the game reader's copy: once as built in memory and once
-    // as read back by the editor. Each editor solid must also face outward. Labels count from 1.
-    for (std::size_t s = 0; s < all.size(); ++s) {
-        const std::string what = "solid " + std::to_string(s + 1);
-        expectSameAsGame(*all[s]->getSolid(), *game[s], what);
-        expectSameAsGame(*editor[s]->getSolid(), *game[s], what);
-        expectOutward(*editor[s]->getSolid(), what);
-    }
-}
-
-// A one-triangle mesh encodes to exactly 100 bytes, and the game parser accepts it. Each damaged
+    // Each solid the editor reads back must also face outward. Labels count from 1.
+    for (std::size_t s = 0; s < editor.size(); ++s)
+        expectOutward(*editor[s]->getSolid(), "solid " + std::to_string(s + 1));
+}
+
+// Two solids of different sizes, built by hand: faces of five and of three corners in one solid,
+// and coordinates that only an exact copy preserves.
+TEST(GameContract, UnlikeFacesAndAwkwardFloatsLoadIdenticallyInBothReaders) {
+    // A pyramid over a pentagon: points 1 to 5 are the base, point 6 is the apex.
+    auto pyramid = std::make_shared<Solid3d>();
+    pyramid->addPoints({0, 0, 0, 0.7f, 0, 0, 0.9f, 0.6f, 0, 0.35f, 1.1f, 0, -0.2f, 0.6f, 0, 1.0f / 3, 0.5f, 1.3f});
+    pyramid->AddFace({5, 4, 3, 2, 1});
+    pyramid->AddFace({1, 2, 6});
+    pyramid->AddFace({2, 3, 6});
+    pyramid->AddFace({3, 4, 6});
+    pyramid->AddFace({4, 5, 6});
+    pyramid->AddFace({5, 1, 6});
+
+    using Limits = std::numeric_limits<float>;
+    auto awkward = std::make_shared<Solid3d>();
+    awkward->addPoints({-0.0f, Limits::denorm_min(), Limits::max(), -Limits::max(), -Limits::denorm_min(), 0.1f,
+                        Limits::min(), 0.0f, -Limits::min()});
+    awkward->AddFace({3, 1, 2});
+
+    // No two coefficients in the file are equal, so an exchanged face or field shows.
+    SolidList all;
+    int next = 0;
+    for (const auto& solid : {pyramid, awkward}) {
+        for (const auto& face : solid->Faces) {
+            for (float* field : {&face->AmbientKr, &face->AmbientKg, &face->AmbientKb, &face->DiffuseKr,
+                                 &face->DiffuseKg, &face->DiffuseKb, &face->SpecularK})
+                *field = ++next / 1000.0f;
+            face->SpecularN = static_cast<float>(++next);
+        }
+        all.push_back(std::make_shared<Transformed3d>());
+        all.back()->setSolid(solid);
+    }
+    SolidList editor;
+    expectSameInBothReaders(all, editor);
+}
+
+// A one-triangle mesh encodes to exactly 100 bytes, and both readers accept it. Each damaged
 // variant must then be refused twice: the editor decoder returns a false result, and the game
-// parser throws kelvo::Error.
+// parser throws kelvo::Error with number 1.
 TEST(GameContract, GameReaderSurvivesWhatTheEditorRefuses) {
     MeshFace face;
     face.orderNumber = 1;
@@ -100,6 +164,7 @@
     const MeshData triangle{MeshSolid{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face}}};
     const auto good = MeshFile::encode(triangle);
     ASSERT_EQ(good.size(), 100u);
+    EXPECT_TRUE(MeshFile::decode(good.data(), good.size()).has_value());
     EXPECT_EQ(kelvo::engine::OrbrinMeshIOClient::parse(good, "t").size(), 1u);
 
     // Copies the good bytes and writes v as four bytes at offset, low byte first. For example,
@@ -115,9 +180,21 @@
         {good.begin(), good.begin() + 50}, patched(0, 0x7fffffff), patched(4, 0xffffffff),
         patched(56, 0),                    patched(64, 4),         patched(52, 0x7ffffff0),
     };
-    for (const auto& bytes : damaged) {
-        EXPECT_FALSE(MeshFile::decode(bytes.data(), bytes.size()));
-        EXPECT_THROW(kelvo::engine::OrbrinMeshIOClient::parse(bytes, "t"), kelvo::Error);
+    for (std::size_t d = 0; d < damaged.size(); ++d)
+        expectRefusedByBoth(damaged[d], "damaged variant " + std::to_string(d + 1));
+
+    // The first four bytes promise one solid, which no shorter stream holds completely.
+    for (std::size_t length = 4; length < good.size(); ++length)
+        expectRefusedByBoth({good.begin(), good.begin() + length}, "cut to " + std::to_string(length) + " bytes");
+
+    // The reals are the coordinates at 8 to 43 and the coefficients at 68 to 99; between them lie
+    // the face count, the order number, the index count and the point numbers.
+    for (std::size_t offset = 8; offset < good.size(); offset += 4) {
+        if (offset >= 44 && offset < 68) continue;
+        // Positive infinity, negative infinity and a quiet NaN.
+        for (uint32_t word : {0x7f800000u, 0xff800000u, 0x7fc00000u})
+            expectRefusedByBoth(patched(offset, word),
+                                "word " + std::to_string(word) + " at offset " + std::to_string(offset));
     }
 }
 
